Importing a record batch does avoidable work. When the batch has its own offset, or a column's length differs from the batch's, each such column is built as a complete node and then copied just to change its offset, length and null count. An array or batch that is refused has also already had nodes built for everything ahead of the faulty spot.

The input should be checked in full before any node is made, and each node should be made once, with its final values. Accepted inputs must import to the same values, and refusals must keep their messages and order.

import_node does two jobs in one recursion. It checks an ArrowArray against its DataType, and once the node's own checks pass it allocates an ArrayData, fills it in, and descends into the children and the dictionary. Checks on the deeper levels therefore run while the upper levels already exist as half-filled nodes. Two separate kinds of waste follow from that arrangement.

The first concerns refusals. In the child loop, a missing child array is only noticed after the parent node and all earlier children have been built. The dictionary is examined later still: both the "has no dictionary array" failure and the "carries a dictionary its type does not declare" failure come after the node and its children exist. import_record_batch repeats the pattern one level up, because it imports column after column into batch.columns and may refuse the last one.

The second concerns accepted batches. import_node knows only the producer's own offset and length, so the batch's window has to be applied afterwards. ArrayData travels as a pointer to const, so the code cannot adjust the node it has just received. It makes a second ArrayData with make_shared from *column, which copies the buffers and children vectors and every shared reference, then changes offset, length and null_count and drops the first node. This happens for every column whenever the batch offset is not 0, and for any column whose length differs from raw.length.

Take a batch with offset 2 and length 3, and an Int32 column with offset 1, length 6, null_count 2 and a bitmap. Today end is 5, the column's length of 6 covers it, and the first node has offset 1, length 6 and null_count 2. The copy then gets offset 3, length 3 and null_count -1. With the window known beforehand, one node is made directly with offset 3, length 3 and null_count -1. The result is the same, with one node and one buffers vector allocated instead of two of each.

For the refusal side, take a batch with columns a, b and c, where c is a struct whose only child pointer is null. At present the nodes for a and b are finished, and the node for c is allocated too, before the loop finds the null pointer. The caller gets the text "column 'c': " followed by the type description and " has a missing child array". That text should stay exactly as it is, but no ArrayData should exist when it is produced.

I want two passes. check_tree walks the raw structures, returns a Status and makes no ArrayData. build_tree walks the same structures again and returns a plain ArrayRef, since on arrays that passed only an allocation can fail. Both entry points call them in that order inside guarded, so an allocation failure during building still comes back as an ordinary failed Result.

A smaller alternative is to keep import_node and hand it the offset and length it should store. That removes the second copy but leaves the checks mixed with the allocation, so a refused batch would still build its leading columns. Another is to return a mutable node and let the batch code adjust it in place. That also saves the copy, but it weakens the rule that ArrayData is immutable once it leaves the importer, and it keeps the null count logic in two places. Splitting the passes settles both problems.

The price is a second walk over the producer's structures. I consider it small: the walk reads a few integers and pointers per node, while building allocates a node and usually vectors as well. On the accepting path check_tree allocates nothing for a NodePath that stays empty. The structures cannot be released between the passes either, because the ImportedArrayOwner is held across both.

The order of failures needs care, because an input can be wrong in several ways and the first complaint is what the caller reads. Within one array, check_tree has to keep the present sequence: the node's own checks, then each child in turn with its missing-pointer test just before the descent, then the dictionary. Steps are still pushed onto path as the calls return, innermost first, which is the order column_error expects. For a batch, the test that a column covers the window has to stay in the same loop as the column's tree check. If column 0 is too short and column 1 is malformed, the message must still be about column 0.

The null count is where a quiet change of results is most likely, because today it is decided in two stages. First the node gets the producer's count, or its length for the Null type, or 0 when the bitmap is absent. Then the copy turns any count other than 0 into -1, except that a Null column gets raw.length. I fold this into one function, window_null_count, in the order Null type, absent bitmap, then the producer's count. The producer's count survives if the window is the array's own or the count is 0; otherwise the answer is -1.

That order gives the same values as the two stages. A column with an absent bitmap and a reported count of -1 is stored with 0 today, and the copy leaves a zero alone; the new function returns 0 before it looks at the window. A Null column of length 6 under a window of length 3 gets 3 either way. The kinds without a validity bitmap keep the producer's number when the window is the whole array, and get -1 for a narrower one unless the number is 0, as now.

The window itself needs one addition, column.offset + raw.offset, computed in the building loop. It is safe only because the checks have already run: the column's length is at least end, which is at least raw.offset, so the sum cannot exceed the column's own offset plus length. check_tree should be what keeps that last sum in range, so building must never move ahead of checking. The window applies to the column node alone. Children and dictionaries keep the offset and length the producer gave them, exactly as the copied node shares the original children today.

The depth argument goes away with import_node. In the code I am replacing it is only passed down with one added, and the comment on the function says the depth of the recursion is bounded by the schema reader. The opening comment of the file names import_node and describes the single recursion, so it has to describe the two passes instead. The signatures of import_array and import_record_batch stay as they are, so the stream reader and the tests that import arrays directly need no change.

Tests should pin the values rather than the number of allocations. One batch with offset 2 and length 3 should cover an ordinary column with nulls, a column with a zero count, a column with no bitmap and a count of -1, and a Null column, and check offset, length and null_count for each. A nested failure under a dictionary or a struct field should still produce the full column path in its message. A batch whose first column is too short and whose second is malformed should report the first. In every refused case the source must still end up released, which the owner ensures because it is made before the checks.

@@ -3,10 +3,11 @@
  * against the DataType it should have: its length, offset, null count, buffer and child counts,
  * and dictionary. Both entry points first move the raw structure into a shared ImportedArrayOwner,
  * so the source counts as released whether or not the checks pass, and every node they build holds
- * a share of that owner. import_node recurses through the type's children and dictionary; on a
- * failure, each level adds its step to `path` as the call returns. Record batches fold the batch's
- * own offset and length into each column, and `guarded` turns allocation failures into ordinary
- * failures.
+ * a share of that owner. The import runs in two passes. check_tree walks the producer's structures
+ * along the type's children and dictionary; on a failure, each level adds its step to `path` as the
+ * call returns. build_tree then makes the nodes of a tree that passed. A record batch has all its
+ * columns checked before any is built, and its own offset and length become each column's Window.
+ * `guarded` turns allocation failures into ordinary failures.
  */
 #include "arrow_c/array_data.h"
 
@@ -79,10 +80,19 @@
   return buffers >= 0 ? count == buffers : count >= 3;
 }
 
-// Recursion follows the type, whose depth the schema reader bounds. On
-// failure `path` receives the steps from this node down to the failing one.
-Result<ArrayRef> import_node(const ArrowArray& raw, const DataTypeRef& type,
-                             const std::shared_ptr<const ImportedArrayOwner>& owner, int depth, NodePath& path) {
+// The elements of an array that its node covers.
+struct Window {
+  int64_t offset;
+  int64_t length;
+};
+
+// The window the producer gave the array itself.
+Window own_window(const ArrowArray& raw) { return Window{raw.offset, raw.length}; }
+
+// Checks the array and everything below it, and makes no node. Recursion
+// follows the type, whose depth the schema reader bounds. On failure `path`
+// receives the steps from this node down to the failing one.
+Status check_tree(const ArrowArray& raw, const DataTypeRef& type, NodePath& path) {
   // A null count of -1 means the producer did not compute it, so it is the only negative value
   // allowed.
   if (raw.length < 0 || raw.offset < 0 || raw.null_count < -1)
@@ -108,47 +118,72 @@
   if (has_validity && raw.null_count > 0 && raw.buffers[0] == nullptr)
     return fail(describe(*type) + " reports nulls but has no validity bitmap");
 
+  for (size_t i = 0; i < children; ++i) {
+    if (raw.children[i] == nullptr) return fail(describe(*type) + " has a missing child array");
+    Status child = check_tree(*raw.children[i], type->children[i]->type, path);
+    if (!child.ok()) {
+      // The field step goes after the steps the child already added.
+      path.push_back(field_step(type->children[i]->name));
+      return child;
+    }
+  }
+
+  if (type->id == TypeId::Dictionary) {
+    if (raw.dictionary == nullptr) return fail(describe(*type) + " has no dictionary array");
+    // The values are checked against value_type, as a tree of their own.
+    Status values = check_tree(*raw.dictionary, type->value_type, path);
+    if (!values.ok()) {
+      path.push_back(dictionary_step());
+      return values;
+    }
+  } else if (raw.dictionary != nullptr) {
+    return fail(describe(*type) + " carries a dictionary its type does not declare");
+  }
+  return ok_status();
+}
+
+// The null count of a node that covers `window` of a checked array; -1 when
+// it is unknown.
+int64_t window_null_count(const ArrowArray& raw, const DataType& type, const Window& window) {
+  // A Null array's elements are all null whatever it reports.
+  if (type.id == TypeId::Null) return window.length;
+  // An absent bitmap with an unknown count (-1) passes check_tree; a count of 0 makes validity()
+  // treat every element as present.
+  if (has_validity_buffer(type.id) && raw.n_buffers > 0 && raw.buffers[0] == nullptr) return 0;
+  // The producer's count is for its own window. A known zero stays zero for any part of it; any
+  // other count may not hold there, so it becomes unknown. The kinds without a validity bitmap
+  // keep the count for re-export only.
+  const bool whole = window.offset == raw.offset && window.length == raw.length;
+  return (whole || raw.null_count == 0) ? raw.null_count : -1;
+}
+
+// Builds the node and everything below it from arrays that check_tree
+// accepted, so only an allocation can fail here. `window` is for this node;
+// the nodes below it keep the windows the producer gave them.
+ArrayRef build_tree(const ArrowArray& raw, const DataTypeRef& type, const Window& window,
+                    const std::shared_ptr<const ImportedArrayOwner>& owner) {
   auto node = std::make_shared<ArrayData>();
   node->type = type;
-  node->length = raw.length;
-  node->offset = raw.offset;
-  // A Null array's elements are all null whatever it reports; the kinds
-  // without a validity bitmap keep the producer's count for re-export only.
-  node->null_count = has_validity ? raw.null_count : (type->id == TypeId::Null ? raw.length : raw.null_count);
-  // An absent bitmap with an unknown count (-1) passes the check above; setting the count to 0
-  // makes validity() treat every element as present.
-  if (has_validity && raw.buffers[0] == nullptr) node->null_count = 0;
+  node->length = window.length;
+  node->offset = window.offset;
+  node->null_count = window_null_count(raw, *type, window);
   // A Null node keeps no buffer, as the C interface lays it out.
   if (type->id != TypeId::Null) node->buffers.assign(raw.buffers, raw.buffers + raw.n_buffers);
   node->owner = owner;
 
+  const size_t children = expected_child_arrays(*type);
   node->children.reserve(children);
   for (size_t i = 0; i < children; ++i) {
-    const ArrowArray* child = raw.children[i];
-    if (child == nullptr) return fail(describe(*type) + " has a missing child array");
-    // Children share the same owner and sit one level deeper.
-    Result<ArrayRef> imported = import_node(*child, type->children[i]->type, owner, depth + 1, path);
-    if (!imported.ok()) {
-      // The field step goes after the steps the child already added.
-      path.push_back(field_step(type->children[i]->name));
-      return imported;
-    }
-    node->children.push_back(std::move(imported).value());
+    // Children share the same owner.
+    const ArrowArray& child = *raw.children[i];
+    node->children.push_back(build_tree(child, type->children[i]->type, own_window(child), owner));
   }
 
   if (type->id == TypeId::Dictionary) {
-    if (raw.dictionary == nullptr) return fail(describe(*type) + " has no dictionary array");
-    // The values are imported against value_type, as a tree of their own with the same owner.
-    Result<ArrayRef> values = import_node(*raw.dictionary, type->value_type, owner, depth + 1, path);
-    if (!values.ok()) {
-      path.push_back(dictionary_step());
-      return values;
-    }
-    node->dictionary = std::move(values).value();
-  } else if (raw.dictionary != nullptr) {
-    return fail(describe(*type) + " carries a dictionary its type does not declare");
-  }
-  return ArrayRef(std::move(node));
+    // The values are a tree of their own with the same owner.
+    node->dictionary = build_tree(*raw.dictionary, type->value_type, own_window(*raw.dictionary), owner);
+  }
+  return node;
 }
 
 // Any bad_alloc or length_error thrown while nodes are allocated or vectors grow comes back as a
@@ -173,8 +208,12 @@
   // The owner is built before any check, so the source is marked released even when a check below
   // fails.
   auto owner = std::make_shared<const ImportedArrayOwner>(source);
-  NodePath unnamed;  // a lone array is not a column
-  return guarded([&]() { return import_node(owner->raw(), type, owner, 0, unnamed); });
+  return guarded([&]() -> Result<ArrayRef> {
+    const ArrowArray& raw = owner->raw();
+    NodePath unnamed;  // a lone array is not a column
+    TV_TRY_STATUS(check_tree(raw, type, unnamed));
+    return build_tree(raw, type, own_window(raw), owner);
+  });
 }
 
 Result<RecordBatch> import_record_batch(ArrowArray* source, const SchemaRef& schema) {
@@ -190,10 +229,7 @@
                   std::to_string(schema->fields.size()));
     if (raw.n_children > 0 && raw.children == nullptr) return fail("Arrow record batch has no children array");
 
-    RecordBatch batch;
-    batch.schema = schema;
-    batch.num_rows = raw.length;
-    batch.columns.reserve(schema->fields.size());
+    // Every column is checked before the first one is built.
     // This sum cannot overflow, because of the check just above.
     const int64_t end = raw.offset + raw.length;
     for (size_t i = 0; i < schema->fields.size(); ++i) {
@@ -201,29 +237,25 @@
       const ArrowArray* child = raw.children[i];
       if (child == nullptr) return fail(column_error(name, {}, "Arrow record batch has a missing column array"));
       NodePath path;
-      // Columns start at depth 1, since they are children of the batch's struct.
-      Result<ArrayRef> imported = import_node(*child, schema->fields[i]->type, owner, 1, path);
-      if (!imported.ok()) return fail(column_error(name, path, imported.error()));
-      ArrayRef column = std::move(imported).value();
+      Status checked = check_tree(*child, schema->fields[i]->type, path);
+      if (!checked.ok()) return fail(column_error(name, path, checked.error()));
       // Each column must cover the batch's window: a batch with offset 2 and length 3 needs
       // columns at least 5 long.
-      if (column->length < end)
+      if (child->length < end)
         return fail(column_error(name, {}, "Arrow record batch column " + std::to_string(i) +
                                                " is shorter than the batch"));
-      // The copy adds the batch offset to the column's own: column offset 1 with batch offset 2
-      // and length 3 gives offset 3, length 3.
-      if (raw.offset != 0 || column->length != raw.length) {
-        // The batch's own window over its columns: fold it into the column.
-        auto sliced = std::make_shared<ArrayData>(*column);
-        sliced->offset = column->offset + raw.offset;
-        sliced->length = raw.length;
-        // A known zero stays zero for any window; any other count may not hold for the window, so
-        // it becomes unknown.
-        if (sliced->null_count != 0) sliced->null_count = -1;
-        if (sliced->type->id == TypeId::Null) sliced->null_count = raw.length;
-        column = std::move(sliced);
-      }
-      batch.columns.push_back(std::move(column));
+    }
+
+    RecordBatch batch;
+    batch.schema = schema;
+    batch.num_rows = raw.length;
+    batch.columns.reserve(schema->fields.size());
+    for (size_t i = 0; i < schema->fields.size(); ++i) {
+      const ArrowArray& column = *raw.children[i];
+      // The batch offset adds to the column's own: column offset 1 with batch offset 2 and length 3
+      // gives offset 3, length 3. The sum cannot pass the column's own end, as checked above.
+      const Window window{column.offset + raw.offset, raw.length};
+      batch.columns.push_back(build_tree(column, schema->fields[i]->type, window, owner));
     }
     return batch;
   });
